Windows servers can list junctions and symbolic links with `<JUNCTION>`, `<SYMLINKD>` or `<SYMLINK>` where a folder has `<DIR>`, followed by the name and the target in brackets. The DOS layout reads such a line as one with an unreadable size and rejects it, so the link is missing from the listing.

Please accept these lines. A junction or directory link should be a folder and a file link should not. The name should come without the bracketed target, and the target should be reported as the entry's symbolic link. Brackets inside names and targets should survive when they pair up. `<DIR>` and sized lines must read as before.

`ParseDosLine` knows two things that can stand in the size column: the exact word `<DIR>`, or a size. Whatever is not `<DIR>` goes to `SizeDigits`, which reads digits, maybe grouped by thousands. For any other text it gives an empty string, and the function then returns a not-accepted entry. The words `<JUNCTION>`, `<SYMLINKD>` and `<SYMLINK>` all take that path, so a valid directory entry is dropped.

Take `07/04/2019  12:00 PM    <JUNCTION>     Old Data [D:\Data]`. Today `size` is `<JUNCTION>`, `SizeDigits` gives an empty string, and the result has `accepted` false. Under the new code the same line gives a folder with `Name` equal to `Old Data`, `Size` equal to `0` and `SymbolLink` equal to `D:\Data`. `ParsedLine` already has the `SymbolLink` field, so no declaration has to change.

I classify the column word first, with a small enum that separates a plain folder, a folder link, a file link and no mark at all. Adding more string comparisons to the `<DIR>` condition would not be enough, because the three link words do not mean the same thing. `<JUNCTION>` and `<SYMLINKD>` lead to folders, while `<SYMLINK>` leads to a file. `LinkTargetIsFolder` exists for judging link text, but here the server states the kind outright, so guessing from the target would be less reliable.

All marks share the existing `<DIR>` treatment of the column. They are padded with blanks, so the name comes from `AfterBlanks` and not from `AfterOneBlank`. A file link has no size of its own in the line, so it gets `0`, the text that folders already get. Because `mark` is `Mark::None` for anything else, sized lines still reach `SizeDigits`, and a word that is neither a mark nor a number is still rejected. The comparison stays exact in case, as it is for `<DIR>`.

The delicate part is separating the name from the target. Cutting at the first ` [` breaks a link called `Photos [2019]`, and cutting at the last one breaks a target that contains brackets. I therefore walk back from the final `]`, count the depth, and cut at the `[` that pairs with it. For `01-15-03  10:30AM       <SYMLINKD>     Plans [D:\Plans [old]]`, the present code rejects the line. The new code gives the name `Plans` and the target `D:\Plans [old]`. For the text `Photos [2019] [E:\Pics]` it gives `Photos [2019]` and `E:\Pics`.

When the text does not end in `]`, when the brackets do not pair, or when no name and blank stand before the opening bracket, the whole text stays the name and `SymbolLink` is empty. That keeps the entry in the listing instead of losing it over an odd target. One ambiguity remains: if a server writes a link mark but no target, a name such as `Backup [old]` is cut to `Backup`. I accept that, because the link marks normally come with a target, and nothing in the line could tell the two cases apart. A `<DIR>` name is never cut, so an ordinary folder called `Backup [old]` keeps its full name.

Two things still have to be checked outside this function. The bracket test needs the line to arrive without its CR or LF. That is probably so already, since the name is taken straight to the end of the text and would otherwise carry those bytes. The other layouts probably store the bare target in `SymbolLink` too, and I want this one to match them.

Tests should pin each of the three link marks with its `folder` value, name, size and target. They should also cover brackets in the name, nested brackets in the target, unpaired brackets and a link with no target. A `<DIR>` line whose name ends in brackets belongs there as well, along with a line whose size column holds an unknown word, which must stay rejected. The comment at the top describes only `<DIR>` and sizes, so it has to cover the link marks too.

@@ -3,11 +3,14 @@
 //   01-15-03  10:30AM                 1234 report 2003.txt
 //   07/04/2019  12:00 PM             1,234 notes.txt
 //   2019-07-04  12:00             1234 data.bin
-// Date, time (its AM/PM run into it or a word of its own), "<DIR>" or a size, then the
-// name. A size is followed by one blank and the name, so a file's name keeps its leading
-// blanks. "<DIR>" stands at the left of the size column, and the blanks that pad that
-// column are no part of the name: a folder's name starts at its first non-blank (the
-// column is wider than ten on some servers, narrower on others).
+//   07/04/2019  12:00 PM    <JUNCTION>     Old Data [D:\Data]
+//   07/04/2019  12:00 PM    <SYMLINK>      today.log [logs\0704.log]
+// Date, time (its AM/PM run into it or a word of its own), a mark such as "<DIR>" or a
+// size, then the name. A size is followed by one blank and the name, so a file's name
+// keeps its leading blanks. A mark stands at the left of the size column, and the blanks
+// that pad that column are no part of the name: the name after a mark starts at its first
+// non-blank (the column is wider than ten on some servers, narrower on others). After a
+// link's name comes its target in brackets.
 #include "listing/ListParseLayouts.h"
 #include "listing/TextPieces.h"
 
@@ -16,6 +19,16 @@
 
 bool IsDayHalf(std::string_view word) {
     return pieces::EqualIgnoringAsciiCase(word, "AM") || pieces::EqualIgnoringAsciiCase(word, "PM");
+}
+
+// What the size column says of an entry when it holds no size.
+enum class Mark { None, Folder, FolderLink, FileLink };
+
+Mark MarkOf(std::string_view word) {
+    if (word == "<DIR>") return Mark::Folder;
+    if (word == "<JUNCTION>" || word == "<SYMLINKD>") return Mark::FolderLink;
+    if (word == "<SYMLINK>") return Mark::FileLink;
+    return Mark::None;
 }
 
 // Digits, maybe grouped by thousands with "," or "." ("1,234,567"); the digits alone.
@@ -40,6 +53,25 @@
     return group == 3 ? digits : std::string();
 }
 
+struct LinkPieces {
+    std::string_view name;
+    std::string_view target;
+};
+
+// "name [target]" cut at the bracket that pairs with the last one, as names and targets
+// may hold brackets of their own. Without such a pair the whole text is the name.
+LinkPieces CutTarget(std::string_view text) {
+    if (text.empty() || text.back() != ']') return {text, {}};
+    int depth = 0;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] == ']') ++depth;
+        if (text[i] != '[' || --depth > 0) continue;
+        if (i < 2 || text[i - 1] != ' ') break;
+        return {text.substr(0, i - 1), text.substr(i + 1, text.size() - i - 2)};
+    }
+    return {text, {}};
+}
+
 } // namespace
 
 ParsedLine ParseDosLine(std::string_view line) {
@@ -55,10 +87,16 @@
     const std::string_view size = words[sizeAt];
     ParsedLine entry;
     std::string_view name;
-    if (size == "<DIR>") {
-        entry.folder = true;
+    const Mark mark = MarkOf(size);
+    if (mark != Mark::None) {
+        entry.folder = mark != Mark::FileLink;
         entry.Size = "0";
         name = words.AfterBlanks(sizeAt);
+        if (mark != Mark::Folder) {
+            const LinkPieces link = CutTarget(name);
+            name = link.name;
+            entry.SymbolLink = std::string(link.target);
+        }
     } else {
         entry.Size = SizeDigits(size);
         if (entry.Size.empty()) return {};
